When the check of the UI's languages and currencies fails, it says too little. A wrong font face is reported with the face of the first piece alone and without the expected one. A gold line missing from the panel probably crashes the whole test run. Failures should name the expected and used faces, or the currency line at fault, and the remaining gold lines should still be checked.

Two kinds of failure in this test are hard to act on. The face check accepts a greeting when at least one of its pieces uses the expected face, because punctuation or spaces may be drawn with another one. Its message, however, prints only `pieces[0].Face`. The gold check looks up a node and dereferences the result of `Find` at once, then does the same with the result of `GetComponent`. Either call returns nullptr when there is nothing to find, so a renamed node or a missing label leads to undefined behaviour, most likely a crash, instead of a test failure.

For the faces, the message should describe what the loop actually examined. I collect the name of each piece's face while the loop runs and print the list next to the expected face. Suppose a Hindi greeting is split into a Latin piece followed by a Bengali one. The present message is "drawn with Latin", which hides the Bengali piece and does not say what was wanted. The new message is "no piece in Devanagari, drawn with Latin, Bengali". The condition stays the same, so a line that passes today still passes. The separator is added only when the list already has an entry, so a single piece gives just one name.

For the gold lines, the obvious guard is `ASSERT_NE`, but it would leave the test at the first missing node and hide the state of the lines after it. The five currencies do not depend on each other, so I report the problem with `ADD_FAILURE` and continue with the next one. The node and the label get separate messages, because a wrong path and a node without its text component are different mistakes in the template. With `Gold_ar-SA` absent, the present code dereferences a null pointer on the second pass and probably never reaches the yen line. The new code reports "no node main/Golds/Gold_ar-SA/Text" and still compares the other four.

A `SCOPED_TRACE` with the currency code and the raw amount covers the text comparison as well. `UIUtil::GoldFormat` returns an amount that it cannot format unchanged, so seeing the input beside the displayed text shows that case immediately. For example, if the bn-BD line showed 1234.5 where "৳1,234.50" is expected, the trace "bn-BD from 1234.5" would point to the formatting and not to a wrong expectation. The panel's `Refresh` silently skips a line whose node is missing, so this loop is the place where the absence has to be reported, and I say so in a comment.

The expected texts, their order and the final equality check keep their meaning, and with an intact template the test gives the same result as before. Only the failure paths differ, so I see no need for a further test case. To check the messages by hand, it is enough to rename one gold node temporarily and to expect a wrong face for one language.

@@ -87,9 +87,13 @@
         // A line may be split into pieces with different faces, for example for punctuation or
         // spaces, so one piece in the expected face is enough.
         bool faceUsed = false;
-        for (const auto& p : pieces)
+        std::string faces;  // the face of each piece in order, for the failure message
+        for (const auto& p : pieces) {
             faceUsed = faceUsed || p.Face == l.Face;
-        EXPECT_TRUE(faceUsed) << "drawn with " << engine::FontFaceName(pieces[0].Face);
+            if (!faces.empty()) faces += ", ";
+            faces += engine::FontFaceName(p.Face);
+        }
+        EXPECT_TRUE(faceUsed) << "no piece in " << engine::FontFaceName(l.Face) << ", drawn with " << faces;
         EXPECT_EQ(text->Layout.Lines[0].RightToLeft, l.RightToLeft);
     }
     // Same order as `Amounts`. The first groups its digits as 1,23,456, and the yen amount has no
@@ -98,9 +102,22 @@
     const char* shown[5] = {"₹1,23,456.00", "ر.س.\u200F1,234.50", "￥1,235", "123\u00A0456,00₽",
                             "৳1,234.50"};
     for (int i = 0; i < 5; ++i) {
-        engine::Node* n =
-            panel->GetNode()->Find(std::string("main/Golds/Gold_") + TestPanel::Amounts[i][0] + "/Text");
-        EXPECT_EQ(n->GetComponent<engine::Label>()->Text, shown[i]);
+        const auto& [code, amount] = TestPanel::Amounts[i];
+        SCOPED_TRACE(std::string(code) + " from " + amount);
+        // Refresh skips a line whose node is missing, so its absence is reported here. The test
+        // goes on after it, so that one broken line does not hide the others.
+        const std::string path = std::string("main/Golds/Gold_") + code + "/Text";
+        engine::Node* n = panel->GetNode()->Find(path);
+        if (!n) {
+            ADD_FAILURE() << "no node " << path;
+            continue;
+        }
+        auto* label = n->GetComponent<engine::Label>();
+        if (!label) {
+            ADD_FAILURE() << "no Label on " << path;
+            continue;
+        }
+        EXPECT_EQ(label->Text, shown[i]);
     }
 }
 
